The tooltip of an edit box describes the one character under the mouse, but it stays up unchanged while the mouse moves on to other characters. Until the mouse rests again, the user reads a description that belongs to a different character. The tooltip of an edit box should go away once the mouse leaves the character, or the space past the text, that it describes. Tooltips of other controls should stay as they are.

showToolTip asks the source for a text about one position: for a QLineEdit it passes characterAt(*edit, help.pos()), and for any other control it passes -1. It then calls QToolTip::showText with the global position, the text and the widget. Without a rectangle, Qt treats the tip as valid for the whole widget. The text is therefore specific to one character, while its lifetime is tied to the entire box. Nothing corrects the tip before the next QEvent::ToolTip, which comes only when the mouse rests again.

QToolTip::showText already takes an optional rectangle in widget coordinates and hides the tip when the mouse moves out of it, so the missing piece is the area that belongs to the character. I could watch mouse moves in the event filter and refresh the text on each one, but dialog/dlglow.h says the text is asked for only when the tooltip is about to show, because it may be costly to make. Handing Qt an area keeps to that, because the source is still called once per ToolTip event.

To find the area, I widen from the mouse position one pixel at a time in both directions for as long as characterAt gives the same answer, and I stop at the edges of the box. Computing the area from font metrics would be a second opinion on where a character begins, and it could disagree with characterAt by a pixel or more. The scan cannot disagree, because it uses the same function that chose the text. It takes at most about as many steps as the box is wide, and it runs only when there is a text to show. A QLineEdit has a single line, so the area can span the full height of the box.

Take a box 200 pixels wide and 24 high in which characterAt gives 3 for x from 30 to 39, and let the mouse rest at x = 34. Today the text for character 3 appears and is still there when the mouse passes x = 45. With the area, the rectangle runs from x = 30 to 39 and from y = 0 to 23, so moving to x = 40 dismisses the tip. If the text ends before x = 120 and the mouse rests at 150, the index is -1 and the area is 120 to 199, so that tip also goes when the mouse returns to the text.

Other controls get a null QRect, which is the default of showText, so their tips behave as before. An empty text still hides the tip and returns true. One visible consequence is that an edit box whose source ignores the index also loses its tip between characters and regains it at the next rest. A test should send a QHelpEvent over a character, then a mouse move inside that character and one beyond it, and check that only the second dismisses the tip. It should wait briefly before checking, since Qt probably hides the tip after a short delay.

@@ -25,6 +25,21 @@
   const int utf16 = edit.cursorPositionAt(pos - QPoint(halfCharacter, 0));
   const int character = toCharIndex(shown, utf16);
   return character < toCharIndex(shown, static_cast<int>(shown.size())) ? character : -1;
+}
+
+// The part of the edit box where characterAt gives the same answer as at pos:
+// the place of one character, or the room past the text. The box shows a
+// single line, so the area is as high as the box.
+QRect areaOfCharacterAt(QLineEdit& edit, QPoint pos) {
+  const int character = characterAt(edit, pos);
+  const auto isSameAt = [&edit, pos, character](int x) {
+    return characterAt(edit, QPoint(x, pos.y())) == character;
+  };
+  int left = pos.x();
+  while (left > 0 && isSameAt(left - 1)) --left;
+  int right = pos.x();
+  while (right < edit.width() - 1 && isSameAt(right + 1)) ++right;
+  return QRect(QPoint(left, 0), QPoint(right, edit.height() - 1));
 }
 
 // Watches one control; asks its window's record for the source at every
@@ -57,10 +72,15 @@
     if (from == nullptr) return false;
     auto* edit = qobject_cast<QLineEdit*>(widget);
     const std::string text = from->text(edit != nullptr ? characterAt(*edit, help.pos()) : -1);
-    if (text.empty())
+    if (text.empty()) {
       QToolTip::hideText();
-    else
-      QToolTip::showText(help.globalPos(), toQt(text), widget);
+      return true;
+    }
+    // In an edit box the text tells of one character, so it goes when the mouse
+    // leaves that character. On any other control it tells of the whole control,
+    // and the null area ties it to no part of it.
+    const QRect area = edit != nullptr ? areaOfCharacterAt(*edit, help.pos()) : QRect();
+    QToolTip::showText(help.globalPos(), toQt(text), widget, area);
     return true;
   }
 
